The startup benchmark gives one figure for the whole way from main() to the main window painted. When that figure grows, nothing in the output tells whether the time went into the application object, loading the data, building the main window or showing it. Please add a `--stages` option that also reports the time from main() to the application object made, to the data loaded, and to the main window made but not yet shown, each next to the one-label window. Without the option, the rows should stay as they are, so that existing outputs remain comparable.

Today a child that is not timing a quit prints exactly one number. showAndQuit shows the window, processes events, repaints, and then prints the milliseconds on sinceMain. By then the QApplication has been constructed, StartUp::pStartUp has run and TfrmMain has been built, so the costs of all three are added together with the cost of showing and painting. The two "start to main window painted" rows compare that sum with an empty window and a one-label window, which tells how much slower the program is but not where the time goes.

The boundaries between these steps already exist as separate statements in programChild. The application object is complete after its declaration, the data is loaded when pStartUp returns, and the window is complete when showAndQuit is entered, because the caller constructs it as the argument. The clock is also already suitable, since sinceMain starts at the beginning of main(). What is missing is a way to tell a child to print at one of those boundaries instead of after the repaint.

I want a small enum, StartPoint, with one value per boundary, a variable timedPoint that defaults to WindowPainted, and a function reached() that prints when the point passed in is the timed one. The child modes call reached() at each boundary, and the existing printf in showAndQuit becomes one more such call. This keeps a single place that formats the start time, so a stage and the painted figure cannot drift apart in unit or precision.

An alternative is to let one child print all four times on one line. That would give stages from the same process, but startMs converts the whole output of a child to one double and takes a median of those, so it would need a different parser and a different return type. The quit figures already work by starting a fresh child with a second argument that selects what is measured. Following that pattern leaves startMs unchanged. The price is more processes: three stages, two programs and 11 runs each make 66 extra children, which is acceptable for something the user asks for explicitly.

Because each stage is a median over its own children, subtracting one row from the next gives an estimate of a step and not an exact duration. On a noisy machine two neighbouring medians that lie close together could even come out in the wrong order. I therefore report cumulative times from main(), as the painted rows do, and do not print differences that would look more precise than they are.

The one-label window needs the same points, otherwise the bare column would have nothing to show. It makes an application object and a window, but it has no data to load. I let it pass DataLoaded straight after ApplicationMade, so its figure there is practically the time of its application object. The ratio in that row then shows what loading the data adds on top of what any Qt program pays. Its window counts as made once the QMainWindow and its label exist, since that is when it is handed to showAndQuit.

Suppose a program child has its application object after 40 ms, its data after 130 ms, its window after 210 ms and its first paint after 250 ms. Started with `--program --start-data`, the present code does not recognise the second argument, so quitting stays false and the child prints 250.000. With the new code timedPoint is DataLoaded, so the child prints 130.000 when pStartUp returns, then still shows and repaints the window, and prints nothing more. Started with plain `--start`, it prints 250.000 in both cases, because timedPoint keeps its default.

The quit modes must not gain any output, because the parent reads a single number from those children too. reached() therefore checks quitting first and stays silent whenever a quit is timed, just as the present condition in showAndQuit does. That function still returns early when no quit is timed, so the code below it that installs the HiddenWatch and closes the window runs in the same cases as before.

In the parent, the stage rows belong after the two painted rows and before the quit rows. Measuring them first would start dozens of extra processes before the main figures, and those could warm the file cache and shift the painted rows between a run with the option and one without it. The option is looked up in app.arguments(), so its position on the command line does not matter. The same arguments go to prepareBenchDatabase, which probably ignores an option it does not know, as it has to with `--tsv`; that still has to be checked.

Three comments become incomplete with this change, the one at the top of the file, the one above showAndQuit and the one above startMs, since all three say that a start is timed to the window painted. A check should pin down that a run without `--stages` prints the same row names in the same order as now, that a run with it adds exactly three rows, and that a child given a stage argument prints exactly one number.

@@ -2,6 +2,8 @@
 // (window gone from the screen; preferences saved, planner clean-up, objects gone;
 // process gone), next to a minimal Qt main
 // window started and closed the same way, all as fresh processes in one run.
+// With --stages the start is also timed up to the points passed on the way: the
+// application object made, the data loaded, the window made but not yet shown.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -52,18 +54,32 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Shows the window, lets it paint once, and prints the milliseconds since main()
-// began. When quitting is timed instead, closes the window as the user would; the
+/// The points a start passes, in their order.
+enum class StartPoint { ApplicationMade, DataLoaded, WindowMade, WindowPainted };
+
+/// The point this process times its start up to.
+StartPoint timedPoint = StartPoint::WindowPainted;
+
+/// Called as the start passes \a point: prints the milliseconds since main() began
+/// when that is the point timed. Silent when quitting is timed instead.
+void reached(StartPoint point)
+{
+    if (!quitting && point == timedPoint)
+        std::printf("%.3f\n", double(sinceMain.nsecsElapsed()) / 1e6);
+}
+
+// Takes the window just made, shows it and lets it paint once, noting both points of
+// the start. When quitting is timed instead, closes the window as the user would; the
 // caller prints the time once everything, the application object included, is gone.
 void showAndQuit(std::unique_ptr<QWidget> window)
 {
+    reached(StartPoint::WindowMade);
     window->show();
     QCoreApplication::processEvents();
     window->repaint();
-    if (!quitting) {
-        std::printf("%.3f\n", double(sinceMain.nsecsElapsed()) / 1e6);
+    reached(StartPoint::WindowPainted);
+    if (!quitting)
         return;
-    }
     HiddenWatch hidden;
     window->installEventFilter(&hidden);
     sinceClose.start();
@@ -90,10 +106,12 @@
 {
     {
         QApplication app(argc, argv);
+        reached(StartPoint::ApplicationMade);
         SilentPrompts prompts;
         SavingPopup saving;
         AppContext context(Edition::get(Edition::Corvalo), prompts, saving);
         StartUp::pStartUp(context);
+        reached(StartPoint::DataLoaded);
         showAndQuit(std::make_unique<TfrmMain>(context));
     }
     return printQuit();
@@ -103,6 +121,9 @@
 {
     {
         QApplication app(argc, argv);
+        reached(StartPoint::ApplicationMade);
+        // There is no data to load here, so the next point is passed at once.
+        reached(StartPoint::DataLoaded);
         auto window = std::make_unique<QMainWindow>();
         window->resize(750, 600);
         // Any text on screen pays for loading the fonts once; this baseline shows one line.
@@ -123,6 +144,12 @@
     quitting = what == "--quit" || what == "--quit-process" || what == "--quit-window";
     quittingProcess = what == "--quit-process";
     quittingWindow = what == "--quit-window";
+    if (what == "--start-application")
+        timedPoint = StartPoint::ApplicationMade;
+    else if (what == "--start-data")
+        timedPoint = StartPoint::DataLoaded;
+    else if (what == "--start-window")
+        timedPoint = StartPoint::WindowMade;
     if (mode == "--program")
         return programChild(argc, argv);
     if (mode == "--empty")
@@ -134,8 +161,8 @@
     QCoreApplication app(argc, argv);
     const Edition &edition = Edition::get(Edition::Corvalo);
     (void)prepareBenchDatabase(edition, app.arguments());
-    // Each child reports its own time: from main() to its window painted, or from
-    // the close to the window gone.
+    // Each child reports its own time: from main() to its window painted or to an
+    // earlier point of the start, or from the close to the window gone.
     const auto startMs = [](const char *which, const char *what = "--start") {
         std::vector<double> times;
         for (int i = 0; i < 11; ++i) {
@@ -152,6 +179,15 @@
     const double program = startMs("--program");
     printRow("start to main window painted (vs empty window)", program, startMs("--empty"));
     printRow("start to main window painted (vs one-label window)", program, startMs("--label"));
+    // After the painted rows, so the extra processes cannot warm the file cache for them.
+    if (app.arguments().contains(QStringLiteral("--stages"))) {
+        printRow("start to application object made (vs one-label window)",
+                 startMs("--program", "--start-application"), startMs("--label", "--start-application"));
+        printRow("start to data loaded (vs one-label window)", startMs("--program", "--start-data"),
+                 startMs("--label", "--start-data"));
+        printRow("start to main window made, not yet shown (vs one-label window)",
+                 startMs("--program", "--start-window"), startMs("--label", "--start-window"));
+    }
     printRow("quit, close to window gone from the screen (vs one-label window)", startMs("--program", "--quit-window"),
              startMs("--label", "--quit-window"));
     printRow("quit, close to the application object gone (vs one-label window)", startMs("--program", "--quit"),
